The reference page tests should check the individual steps of page generation, not just finished pages. Today a builder that matches too loosely can pass: removal, for example, is tried only on a parent with a single matching child. Please cover attribute lists, class attribute names, finder tags, comments, elements, texts and name matching on small hand-written pages, including misses and empty cases. Also check that generating over a page with written texts keeps those texts, and that box, patcher and class-only pages do not change when generated twice. Existing checks must stay.

The builder checks I start from are narrow. The end of NamedTextEntriesFillPlaceholdersAndSkipRepeats parses a document holding a single inlet with id 3, asks for id 3, gets that element back, and then removes it. Both operations are right there, but the input is too small to distinguish a correct builder from a careless one. An object_refpage_removeelement that removed every inlet would pass, and so would an id lookup that returned any inlet at all.

zam_refgen.h states contracts that are sharper than that. Removal takes the first direct child with the tag. A comment matches only on exactly the same text. object_refpage_addtext leaves an existing text alone, while object_refpage_addtext_nameattr fills a placeholder. object_refpage_insert_finderdata answers 0 without a document, root, list or category. I can take my expected values from those sentences and do not have to guess at the implementation.

A whole generated page is a poor place to check these rules. The generator chooses the order of the calls and the surrounding nodes, so a second metadatalist never occurs unless somebody puts it there. When a page check fails, it also does not say which step is at fault. I therefore call each step directly on a short document parsed by Doc, which already accepts XML text.

I considered extending the fixtures with more attributes and messages so that generated pages would exercise more branches. That would alter the exact lists the page tests compare, and it would still leave the misses untested. Small documents keep the current expectations untouched and put the awkward case in plain sight beside the check.

Removal shows the difference best. With the present input, one inlet goes in and an empty list comes out, whether the builder removes one element or all of them. With a nested inlet, two direct inlets and an outlet, the first call must leave exactly the second direct inlet. The second call must leave no direct inlet, and a third call finds nothing to remove. At the end the tags are m and outlet, and the nested inlet is still in place.

The id lookup gets a similar neighbour. The document with the number 3 stays as it is, including the check that one inlet remains. Then I ask for 30, which must produce a new element, because a comparison by prefix would wrongly return inlet 3. Asking for 30 again must return the new element, so the count stops at 2. Here the id is held as whatever the builder sets, while 3 comes from the parser, so both kinds of value are covered.

Comments and plain elements need nested decoys. If the parent m contains the comment INLETS and the outer element does not, asking the outer element for INLETS must make a new comment there. Asking for lower-case inlets must make another one, since the match is exact. For elements, an inlet inside m must be passed over in favour of the first direct one, and an absent outlet must be made once and then found.

Texts deserve a direct comparison, because the two text builders treat the placeholder differently. object_refpage_addtext given Late on an element that already says TEXT_HERE keeps TEXT_HERE, since the element has a text child. object_refpage_addtext_nameattr given MIDI on a list with an author MIDI, a tag Audio and a tag TEXT_HERE must fill the third entry. The author entry has the same text but another name, so it is no match, and the texts become MIDI, Audio, MIDI.

The attribute functions need classes that the fixtures lack. For the empty case I want a class with no attributes, for which object_refpage_attributelist must leave no attributelist behind. class_attr_getnames also has a rule for CLASS_FLAG_NOATTRIBUTES, so I need a class that owns an attribute but carries that flag. The count and the array pointer start at zero and null before the call, which keeps the result well defined when the function writes nothing. I sort the names before comparing, because the header promises no order for them.

For the finder tags I give the page two metadatalist elements. The tags Control and Math must land in the first and the second must stay empty, and a repeated call must again answer 2 without growing the list. The zero cases are a null document, an empty one, one whose root is not v19object, one without a list, and a class in no category. For that last case I check only the returned number, since the header says nothing about what the list then contains.

Regeneration is checked in two further ways. The present lines rename an inlet to left and confirm that the name survives. A page that starts with written digests and a method entry for set is closer to what a writer has, and it must keep those texts while the missing messages are filled in. The order of the messages is probably affected by the entry already present, so I compare them sorted. Separately, the jbox and patcher pages, and a page made from the class alone, must serialize identically after a second run.

I leave the final page with its merge comment out of that repeat check. Its wording after the opening sentence is not something I want to depend on, and whether it contains anything variable still has to be checked. The merging functions also stay out, because they take an edited page and a generated one together and deserve cases of their own.

The type name check gains identity. The loop over the table compares only spellings, and I also want object, pointer and an unknown type name to come back as the very symbol passed in. For object, the result must be equal to gensym of object, which follows from the header saying that any other type is returned itself.

A few surrounding details have to follow. The comment above thing_new says both class functions take its address, and the one above add_common says it serves both classes; with further classes in the file those phrases become misleading, so they name thing_class and ui_class. Sorting calls for the algorithm header, and I include string, utility and vector directly as well, since the tests use those types. The opening comment should also mention that the steps are now tested separately.

@@ -1,11 +1,17 @@
 // Reference page skeletons: the sections of a class's page, its inlets and
 // outlets from the assistance texts, its messages and their argument types,
 // its attributes, the box page and the patcher page, the colour menu item,
-// finder categories, and generating twice into one page.
+// finder categories, and generating twice into one page. Then the steps a page
+// is made of, each called on its own: the attribute list, the finder tags and
+// the builders, on small pages written out in the tests.
 #include "refgen_test_support.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace rgtest;
 
@@ -41,12 +47,12 @@
 // argument types and not at what a message does.
 void *thing_any(Thing *) { return nullptr; }
 
-// Declared ahead because both class functions take its address. Instance gets its memory from
+// Declared ahead because thing_class and ui_class take its address. Instance gets its memory from
 // object_alloc and does not go through this maker, so a body that returns null is enough.
 void *thing_new(t_symbol *, long, t_atom *);
 void thing_free(Thing *) {}
 
-// Gives both classes the same messages and attributes, so a difference between their pages comes
+// Gives thing_class and ui_class the same messages and attributes, so a difference between their pages comes
 // from class_set_ui, the class name or the finder categories. Both callers run it before
 // class_register. Changing a row here changes the lists expected further down: assist and
 // privatestuff are A_CANT and stay off the page, while mousedown, also A_CANT, is documented there
@@ -133,6 +139,33 @@
 
 void *thing_new(t_symbol *, long, t_atom *) { return nullptr; }
 
+// A class with a message and no attribute at all.
+t_class *bare_class() {
+    static t_class *c = [] {
+        t_class *k = class_new("rg_bare", as_method(thing_new), as_method(thing_free), sizeof(Thing), nullptr,
+                               A_GIMME, 0);
+        class_obexoffset_set(k, offsetof(Thing, obex));
+        class_addmethod(k, as_method(thing_any), "bang", 0);
+        class_register(gensym("nobox"), k);
+        return k;
+    }();
+    return c;
+}
+
+// A class that has an attribute but is flagged as having none to tell of.
+t_class *closed_class() {
+    static t_class *c = [] {
+        t_class *k = class_new("rg_closed", as_method(thing_new), as_method(thing_free), sizeof(Thing), nullptr,
+                               A_GIMME, 0);
+        class_obexoffset_set(k, offsetof(Thing, obex));
+        class_addattr(k, attr_offset_new("gain", gensym("float64"), 0, nullptr, nullptr, offsetof(Thing, gain)));
+        k->c_flags |= CLASS_FLAG_NOATTRIBUTES;
+        class_register(gensym("nobox"), k);
+        return k;
+    }();
+    return c;
+}
+
 // Owns one object of the given class for the length of a scope and frees it at the end. The object
 // is made without a box or patcher, so tests pass ob() both as the object and as its box.
 struct Instance {
@@ -170,6 +203,28 @@
 std::vector<std::string> names_of(const std::vector<t_xmltree_node *> &els, const char *key = "name") {
     std::vector<std::string> out;
     for (t_xmltree_node *e : els) out.push_back(attr(e, key));
+    return out;
+}
+
+// The texts of the elements, in order and with repeats, as names_of gives their names.
+std::vector<std::string> texts_of(const std::vector<t_xmltree_node *> &els) {
+    std::vector<std::string> out;
+    for (t_xmltree_node *e : els) out.push_back(text(e));
+    return out;
+}
+
+t_xmltree_element *as_el(t_xmltree_node *n) { return reinterpret_cast<t_xmltree_element *>(n); }
+
+// What class_attr_getnames answers, sorted, since no order is promised. Count and array start out
+// empty, so a call that writes nothing gives an empty list.
+std::vector<std::string> class_attr_names(t_class *c) {
+    t_atom_long count = 0;
+    t_symbol **names = nullptr;
+    EXPECT_EQ(class_attr_getnames(c, &count, &names), 0);
+    std::vector<std::string> out;
+    for (t_atom_long i = 0; i < count; i++) out.push_back(names[i]->s_name);
+    if (names) sysmem_freeptr(names);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -340,6 +395,45 @@
     EXPECT_EQ(text(d), " is a legacy RGB alias for the  RGBA attribute. See  for more information.");
 }
 
+TEST(RefgenParts, ClassAttributeNamesIncludeTheHiddenOnes) {
+    // Choosing what a page shows comes later; here every attribute of the class is named.
+    EXPECT_EQ(class_attr_names(thing_class()),
+              (std::vector<std::string>{"bgcolor", "boxonly", "brgb", "color", "gain", "hidden", "mode",
+                                        "notboxonly"}));
+    EXPECT_TRUE(class_attr_names(bare_class()).empty());
+    EXPECT_TRUE(class_attr_names(closed_class()).empty()) << "the flag hides the attribute the class has";
+}
+
+TEST(RefgenParts, TheAttributeListGoesUnderTheGivenElement) {
+    Instance inst(thing_class());
+    Doc d("<v19object name=\"rg_thing\"><digest>Kept</digest></v19object>");
+    t_xmltree_node *r = d.root();
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(object_refpage_attributelist(thing_class(), inst.ob(), d.d, as_el(r), 0), 0);
+    EXPECT_EQ(tags(r), (std::vector<std::string>{"digest", "attributelist"}));
+    EXPECT_EQ(text(child(r, "digest")), "Kept");
+    t_xmltree_node *list = child(r, "attributelist");
+    EXPECT_EQ(names_of(children(list, "attribute")), (std::vector<std::string>{"bgcolor", "gain", "mode"}));
+    EXPECT_EQ(names_of(children(list, "attribute_rgb_legacy")), (std::vector<std::string>{"brgb"}));
+    const std::string once = xml(d.d);
+    ASSERT_EQ(object_refpage_attributelist(thing_class(), inst.ob(), d.d, as_el(r), 0), 0);
+    EXPECT_EQ(xml(d.d), once);
+
+    // The last argument alone turns the list into that of the box page.
+    Doc box("<v19object name=\"jbox\"/>");
+    ASSERT_NE(box.root(), nullptr);
+    ASSERT_EQ(object_refpage_attributelist(thing_class(), inst.ob(), box.d, as_el(box.root()), 1), 0);
+    EXPECT_EQ(names_of(children(child(box.root(), "attributelist"), "attribute")),
+              (std::vector<std::string>{"boxonly"}));
+}
+
+TEST(RefgenParts, AClassWithoutAttributesLeavesNoList) {
+    Doc d("<v19object name=\"rg_bare\"><digest>Kept</digest></v19object>");
+    ASSERT_NE(d.root(), nullptr);
+    EXPECT_EQ(object_refpage_attributelist(bare_class(), nullptr, d.d, as_el(d.root()), 0), 0);
+    EXPECT_EQ(tags(d.root()), (std::vector<std::string>{"digest"}));
+}
+
 TEST(RefgenPage, FinderCategoriesBecomeTags) {
     Page p;
     t_xmltree_node *meta = child(p.root(), "metadatalist");
@@ -361,6 +455,39 @@
     EXPECT_EQ(text(tagsof[0]), "TEXT_HERE");
 }
 
+TEST(RefgenParts, FinderTagsGoIntoTheFirstMetadataList) {
+    // The categories are entered when the class is made, so it has to exist first.
+    thing_class();
+    Doc d("<v19object name=\"rg_thing\"><metadatalist/><metadatalist/></v19object>");
+    auto lists = children(d.root(), "metadatalist");
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_EQ(object_refpage_insert_finderdata(d.d, gensym("rg_thing")), 2);
+    EXPECT_EQ(texts_of(children(lists[0], "metadata", "name", "tag")),
+              (std::vector<std::string>{"Control", "Math"}));
+    EXPECT_TRUE(children(lists[1], "metadata").empty());
+    // The answer counts categories, not new entries, so it is the same when nothing is added.
+    EXPECT_EQ(object_refpage_insert_finderdata(d.d, gensym("rg_thing")), 2);
+    EXPECT_EQ(children(lists[0], "metadata").size(), 2u);
+}
+
+TEST(RefgenParts, FinderTagsNeedAPlaceAndACategory) {
+    thing_class();
+    t_symbol *name = gensym("rg_thing");
+    EXPECT_EQ(object_refpage_insert_finderdata(nullptr, name), 0);
+    Doc empty;
+    EXPECT_EQ(object_refpage_insert_finderdata(empty.d, name), 0);
+    Doc other("<page><metadatalist/></page>");
+    EXPECT_EQ(object_refpage_insert_finderdata(other.d, name), 0);
+    EXPECT_TRUE(children(child(child(N(other.d), "page"), "metadatalist"), "metadata").empty());
+    // A missing list is not made.
+    Doc listless("<v19object name=\"rg_thing\"><digest>Kept</digest></v19object>");
+    EXPECT_EQ(object_refpage_insert_finderdata(listless.d, name), 0);
+    EXPECT_EQ(tags(listless.root()), (std::vector<std::string>{"digest"}));
+    ui_class();
+    Doc d("<v19object name=\"x\"><metadatalist/></v19object>");
+    EXPECT_EQ(object_refpage_insert_finderdata(d.d, gensym("rg<ui&>")), 0);
+}
+
 TEST(RefgenPage, GeneratingTwiceAddsNothingTwice) {
     Page p;
     const std::string once = xml(p.d);
@@ -376,6 +503,43 @@
     ASSERT_EQ(object_refpage_generate(thing_class(), p.inst.ob(), p.inst.ob(), gensym("rg_thing"), p.d, 0), 0);
     EXPECT_EQ(children(child(p.root(), "inletlist"), "inlet").size(), 2u);
     EXPECT_EQ(attr(child(child(p.root(), "inletlist"), "inlet", "id", "0"), "name"), "left");
+}
+
+TEST(RefgenPage, BoxPatcherAndClassPagesAreTheSameWhenGeneratedTwice) {
+    for (const char *page : {"jbox", "patcher"}) {
+        Page p(page);
+        const std::string once = xml(p.d);
+        ASSERT_EQ(object_refpage_generate(thing_class(), p.inst.ob(), p.inst.ob(), gensym(page), p.d, 0), 0);
+        EXPECT_EQ(xml(p.d), once) << page;
+    }
+    Doc d;
+    ASSERT_EQ(object_refpage_generate(thing_class(), nullptr, nullptr, gensym("rg_thing"), d.d, 0), 0);
+    const std::string once = xml(d.d);
+    ASSERT_EQ(object_refpage_generate(thing_class(), nullptr, nullptr, gensym("rg_thing"), d.d, 0), 0);
+    EXPECT_EQ(xml(d.d), once);
+}
+
+TEST(RefgenPage, AWrittenPageKeepsItsTextsAndIsCompleted) {
+    Doc d("<v19object name=\"rg_thing\"><digest>Turns things</digest><description>At length</description>"
+          "<methodlist><method name=\"set\"><digest>Sets it</digest></method></methodlist></v19object>");
+    ASSERT_NE(d.root(), nullptr);
+    Instance inst(thing_class());
+    ASSERT_EQ(object_refpage_generate(thing_class(), inst.ob(), inst.ob(), gensym("rg_thing"), d.d, 0), 0);
+    EXPECT_EQ(children(N(d.d), "v19object").size(), 1u);
+    t_xmltree_node *r = d.root();
+    EXPECT_EQ(text(child(r, "digest")), "Turns things");
+    EXPECT_EQ(text(child(r, "description")), "At length");
+    ASSERT_EQ(children(r, "methodlist").size(), 1u);
+    t_xmltree_node *methods = child(r, "methodlist");
+    // The entry for set was there first, so the order is not that of a fresh page; what counts is
+    // that each message is there once.
+    auto names = names_of(children(methods, "method"));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"(mouse)", "anything", "bang", "int", "set"}));
+    t_xmltree_node *set = child(methods, "method", "name", "set");
+    EXPECT_EQ(text(child(set, "digest")), "Sets it");
+    EXPECT_EQ(names_of(children(child(set, "arglist"), "arg"), "type"),
+              (std::vector<std::string>{"symbol", "int"}));
 }
 
 TEST(RefgenPage, TheBoxPageHasOnlyBoxAttributes) {
@@ -423,6 +587,59 @@
     EXPECT_EQ(children(child(d.root(), "menuitemlist"), "menuitem").size(), 1u);
 }
 
+TEST(RefgenBuilders, CommentsMatchTheirExactTextUnderOneParent) {
+    Doc d("<l><m><!--INLETS--></m><!--OUTLETS--></l>");
+    t_xmltree_node *l = child(N(d.d), "l");
+    ASSERT_NE(l, nullptr);
+    // The comment inside m belongs to another parent and does not count.
+    t_xmltree_node *in = object_refpage_addcomment(d.d, l, "INLETS");
+    EXPECT_EQ(comments(l), (std::vector<std::string>{"OUTLETS", "INLETS"}));
+    EXPECT_EQ(object_refpage_addcomment(d.d, l, "INLETS"), in);
+    EXPECT_NE(object_refpage_addcomment(d.d, l, "inlets"), in);
+    object_refpage_addcomment(d.d, l, "OUTLETS");
+    EXPECT_EQ(comments(l), (std::vector<std::string>{"OUTLETS", "INLETS", "inlets"}));
+    EXPECT_EQ(comments(child(l, "m")), (std::vector<std::string>{"INLETS"}));
+}
+
+TEST(RefgenBuilders, ElementsAreTheFirstDirectChildOrNew) {
+    Doc d("<l><m><inlet id=\"9\"/></m><inlet id=\"1\"/><inlet id=\"2\"/></l>");
+    t_xmltree_node *l = child(N(d.d), "l");
+    auto inlets = children(l, "inlet");
+    ASSERT_EQ(inlets.size(), 2u);
+    EXPECT_EQ(N(object_refpage_addelement(d.d, l, gensym("inlet"))), inlets[0]);
+    t_xmltree_element *outlet = object_refpage_addelement(d.d, l, gensym("outlet"));
+    EXPECT_EQ(object_refpage_addelement(d.d, l, gensym("outlet")), outlet);
+    EXPECT_EQ(tags(l), (std::vector<std::string>{"m", "inlet", "inlet", "outlet"}));
+}
+
+TEST(RefgenBuilders, TextsAreOnlyGivenToElementsWithoutOne) {
+    Doc d("<l><digest>Written</digest></l>");
+    t_xmltree_node *l = child(N(d.d), "l");
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(text(N(object_refpage_addtext(d.d, l, gensym("digest"), "Other"))), "Written");
+    t_xmltree_element *desc = object_refpage_addtext(d.d, l, gensym("description"), nullptr);
+    EXPECT_EQ(text(N(desc)), "TEXT_HERE");
+    // Unlike a named text entry, the placeholder counts as a text here and stays.
+    EXPECT_EQ(object_refpage_addtext(d.d, l, gensym("description"), "Late"), desc);
+    EXPECT_EQ(text(N(desc)), "TEXT_HERE");
+    EXPECT_EQ(text(N(object_refpage_addtext(d.d, l, gensym("note"), "First"))), "First");
+    EXPECT_EQ(tags(l), (std::vector<std::string>{"digest", "description", "note"}));
+}
+
+TEST(RefgenBuilders, NamesMatchWithinOneTag) {
+    Doc d("<l><method name=\"mode\"/><attribute name=\"gain\"/><attribute name=\"mode\"/><attribute name=\"3\"/></l>");
+    t_xmltree_node *l = child(N(d.d), "l");
+    auto attrs = children(l, "attribute");
+    ASSERT_EQ(attrs.size(), 3u);
+    t_symbol *tag = gensym("attribute");
+    EXPECT_EQ(N(object_refpage_addelement_nameattr(d.d, l, tag, gensym("mode"))), attrs[1]);
+    EXPECT_EQ(N(object_refpage_addelement_nameattr(d.d, l, tag, gensym("3"))), attrs[2]);
+    t_xmltree_element *level = object_refpage_addelement_nameattr(d.d, l, tag, gensym("level"));
+    EXPECT_EQ(attr(N(level), "name"), "level");
+    EXPECT_EQ(object_refpage_addelement_nameattr(d.d, l, tag, gensym("level")), level);
+    EXPECT_EQ(children(l, "attribute").size(), 4u);
+}
+
 TEST(RefgenBuilders, NamedTextEntriesFillPlaceholdersAndSkipRepeats) {
     Doc d;
     t_xmltree_element *list = xmltree_document_createelement(d.d, gensym("metadatalist"));
@@ -441,18 +658,53 @@
     t_xmltree_element *c = object_refpage_addtext_nameattr(d.d, N(list), gensym("metadata"), tag, "MIDI");
     EXPECT_NE(c, a);
     EXPECT_EQ(names_of(children(N(list), "metadata")), (std::vector<std::string>{"tag", "tag"}));
+    // An entry of another name is no match even with the same text, and a placeholder is found
+    // behind an entry that is already written.
+    Doc page("<metadatalist><metadata name=\"author\">MIDI</metadata><metadata name=\"tag\">Audio</metadata>"
+             "<metadata name=\"tag\">TEXT_HERE</metadata></metadatalist>");
+    t_xmltree_node *written = child(N(page.d), "metadatalist");
+    auto entries = children(written, "metadata");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(N(object_refpage_addtext_nameattr(page.d, written, gensym("metadata"), tag, "MIDI")), entries[2]);
+    EXPECT_EQ(texts_of(children(written, "metadata")), (std::vector<std::string>{"MIDI", "Audio", "MIDI"}));
+    object_refpage_addtext_nameattr(page.d, written, gensym("metadata"), gensym("author"), "Audio");
+    EXPECT_EQ(names_of(children(written, "metadata")),
+              (std::vector<std::string>{"author", "tag", "tag", "author"}));
+}
+
+TEST(RefgenBuilders, IdsMatchNumbersAndSymbols) {
     // Ids match numbers read from a file as well as symbols.
     Doc read("<l><inlet id=\"3\"/></l>");
     t_xmltree_node *l = child(N(read.d), "l");
     t_xmltree_node *in3 = child(l, "inlet");
+    ASSERT_NE(in3, nullptr);
     // The helper returns the element already there instead of making another, so the count below
     // stays at 1. Were the id compared only as a symbol, the number read from the file could be
     // missed and a second inlet 3 added.
     EXPECT_EQ(N(object_refpage_addelement_idattr(read.d, l, gensym("inlet"), gensym("3"))), in3);
     EXPECT_EQ(children(l, "inlet").size(), 1u);
+    // The whole id has to agree: 30 begins like 3 and is still another inlet.
+    t_xmltree_element *in30 = object_refpage_addelement_idattr(read.d, l, gensym("inlet"), gensym("30"));
+    EXPECT_NE(N(in30), in3);
+    EXPECT_EQ(attr(N(in30), "id"), "30");
+    EXPECT_EQ(object_refpage_addelement_idattr(read.d, l, gensym("inlet"), gensym("30")), in30);
+    EXPECT_EQ(children(l, "inlet").size(), 2u);
+}
+
+TEST(RefgenBuilders, RemovalTakesTheFirstDirectChild) {
+    Doc d("<l><m><inlet id=\"9\"/></m><inlet id=\"1\"/><inlet id=\"2\"/><outlet/></l>");
+    t_xmltree_node *l = child(N(d.d), "l");
+    auto inlets = children(l, "inlet");
+    ASSERT_EQ(inlets.size(), 2u);
     // Removal goes by tag name and takes no id, unlike the call that finds or adds the element.
-    object_refpage_removeelement(read.d, l, gensym("inlet"));
+    object_refpage_removeelement(d.d, l, gensym("inlet"));
+    EXPECT_EQ(children(l, "inlet"), (std::vector<t_xmltree_node *>{inlets[1]}));
+    object_refpage_removeelement(d.d, l, gensym("inlet"));
     EXPECT_TRUE(children(l, "inlet").empty());
+    // With no direct inlet left, the one inside m is still not touched.
+    object_refpage_removeelement(d.d, l, gensym("inlet"));
+    EXPECT_EQ(tags(l), (std::vector<std::string>{"m", "outlet"}));
+    EXPECT_EQ(children(child(l, "m"), "inlet").size(), 1u);
 }
 
 TEST(RefgenBuilders, TypeNames) {
@@ -471,6 +723,9 @@
         {"char", "int"}, {"long", "int"}, {"float32", "float"}, {"float64", "float"}, {"symbol", "symbol"},
         {"atom", "atom"}};
     for (auto &a : attrs) EXPECT_STREQ(object_refpage_attr2zamtype(gensym(a.first))->s_name, a.second);
+    // What is no number type comes back as the very symbol given, an unknown type included.
+    for (const char *type : {"symbol", "atom", "object", "pointer", "rg_unknown"})
+        EXPECT_EQ(object_refpage_attr2zamtype(gensym(type)), gensym(type)) << type;
 }
 
 } // namespace
